The four frame benchmarks (resting frame, resting frame after a render, slide frame and control centre frame) each spell out the same measuring loop, and the control centre one also writes its drawing call twice. State how a frame is timed in one place, so that the figures stay comparable when the measurement changes. Benchmark names, arguments, counters and the work being timed must stay the same.

BM_RestingFrame, BM_RestingFrameAfterRender, BM_SlideFrame and BM_ControlCentreFrame all contain the same loop: iterate over the benchmark state, draw one frame through scene(), then call benchmark::ClobberMemory(). Only the drawing call differs. These figures are meant to be read against each other, so the loop is a shared rule about what one iteration contains. With four copies, a change to that rule in one of them would make its numbers quietly incomparable with the other three. BM_ControlCentreFrame has a second repetition: it calls control_centre_frame(steps, closing) once before the loop and again inside it, and the two calls must keep the same arguments for the warm-up to draw the same frame as the timed loop.

I move the loop into a small function template, time_frames, which takes the state and a callable that draws one frame. A template parameter suits this better than std::function, because the lambda's type is known at compile time and no type-erased call enters the timed region. A macro would also share the loop, but it would hide the control flow for no gain. Merging the benchmarks into one parameterised function would change their names and arguments, which would break any comparison with earlier results.

Setup and reporting stay in the individual benchmarks, because that is where they really differ. BM_SlideFrame still calls before_slide() once ahead of the timing, and BM_RestingFrame still sets drawn_share afterwards. In BM_ControlCentreFrame I name the drawing lambda, call it once untimed and then pass it to time_frames, so both uses share one set of arguments. That untimed call matters because the panel's controls come from a cached surface after the first call, and I say so in a comment there. BM_Memcpy keeps its own loop: it measures a copy and not a frame, and it has its own buffers to set up.

One detail needs care. The lambdas call scene() inside their bodies instead of capturing a reference to the scene beforehand. The scene is probably built on first use, so fetching it earlier could move that cost out of the timed region of whichever benchmark reaches it first. That might be worth doing one day, but it would alter a measurement, so I leave the order of calls exactly as it is.

Take BM_ControlCentreFrame with steps 4 and closing 1. Over N iterations the present code calls control_centre_frame(4, true) once untimed and N times timed, with ClobberMemory() after each timed call, and the new code does the same. BM_SlideFrame with k equal to 3 still calls before_slide() once and then slide_frame(3, -1, how) once per iteration. No new test seems necessary; a useful check is that the list of registered benchmarks is unchanged and that each one still runs to completion.

@@ -15,6 +15,16 @@
     return *s;
 }
 
+// The timed loop of every frame benchmark: one call of draw_frame per iteration, with its
+// writes to memory kept.
+template <typename DrawFrame>
+void time_frames(benchmark::State& st, DrawFrame draw_frame) {
+    for (auto _ : st) {
+        draw_frame();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Memcpy(benchmark::State& st) {
     const std::size_t bytes = 376u * 960u * 4u;
     std::vector<unsigned char> from(bytes, 7), to(bytes);
@@ -28,28 +38,19 @@
 
 void BM_RestingFrame(benchmark::State& st) {
     const auto how = static_cast<ts::render::Compositor>(st.range(0));
-    for (auto _ : st) {
-        scene().resting_frame(how);
-        benchmark::ClobberMemory();
-    }
+    time_frames(st, [&] { scene().resting_frame(how); });
     st.counters["drawn_share"] = scene().drawn_share();
 }
 
 void BM_RestingFrameAfterRender(benchmark::State& st) {
-    for (auto _ : st) {
-        scene().resting_frame_after_render();
-        benchmark::ClobberMemory();
-    }
+    time_frames(st, [] { scene().resting_frame_after_render(); });
 }
 
 void BM_SlideFrame(benchmark::State& st) {
     const auto how = static_cast<ts::render::Compositor>(st.range(0));
     const int k = static_cast<int>(st.range(1));
     scene().before_slide();
-    for (auto _ : st) {
-        scene().slide_frame(k, -1, how);
-        benchmark::ClobberMemory();
-    }
+    time_frames(st, [&] { scene().slide_frame(k, -1, how); });
 }
 
 // The control centre opening (steps 1-4) and open (5), then closing (4-1) and closed (0),
@@ -57,11 +58,9 @@
 void BM_ControlCentreFrame(benchmark::State& st) {
     const int steps = static_cast<int>(st.range(0));
     const bool closing = st.range(1) != 0;
-    scene().control_centre_frame(steps, closing);
-    for (auto _ : st) {
-        scene().control_centre_frame(steps, closing);
-        benchmark::ClobberMemory();
-    }
+    const auto draw_frame = [&] { scene().control_centre_frame(steps, closing); };
+    draw_frame();  // untimed: the panel's controls come from their cached surface afterwards
+    time_frames(st, draw_frame);
 }
 
 constexpr int kFast = static_cast<int>(ts::render::Compositor::fast);
